Sending a large message is fragile today. The whole message goes out as one write under a single write time-out, so a big attachment over a slow but steady link fails, and a second full copy of the message sits in memory meanwhile. Each stretch of the message should have the write time-out to itself. A message over the SIZE limit that the server announced should be refused before DATA is sent, with both sizes in the error. If the server rejects the message partway and closes the connection, the error should carry its reply wherever that can still be read. The bytes sent must stay the same.

Data currently sends DATA, waits for 354, and then passes DotStuff(message) to Write. DotStuff builds the complete wire form in a new string, and Write sets the deadline once with expires_after(timeouts.write) before a single async_write of everything. That suits a command line of a few dozen bytes. A message with an attachment is a different case.

The cause of the time-out problem is that the deadline is absolute and set once, while async_write keeps going until every byte is accepted. The allowed time therefore does not grow with the message. If the write limit were 30 seconds, a 10 MiB message would need a sustained rate of roughly 350 KB per second, and a link delivering 200 KB per second without a pause would still fail. A time-out should detect a peer that has stopped taking data, not one that is merely slow.

Raising the limit for Data in proportion to the message size would hide this, but it would also make a stalled connection take much longer to notice. Sending the message in pieces of 64 KiB, each with a fresh deadline, keeps detection of a stall as quick as it is for a command. The SmtpTimeouts field already describes its value as applying to each write, so this meaning fits the existing setting and needs no new one.

Pieces also remove the second copy of the message. I reuse one string as the piece buffer, clearing it between writes. In the worst case, a piece made of bare line ends, or of lines holding a single dot, doubles in size, so the buffer stays around 128 KiB at most, whatever the length of the message.

The delicate part is the transparency rule, because it depends on what came before. A dot is doubled only at the start of a line, and a LF gets a CR only if the previous character was not one. Calling DotStuff on each piece would be wrong: it would treat every piece as starting a line and would close each one with a dot line. I therefore move the loop into a small class that keeps lineStart_ and prev_ between calls, with a separate Finish for the end of the text. A cut between a CR and its LF is then harmless, since prev_ still holds the CR when the LF arrives in the next piece.

DotStuff has to stay, because it is declared in the header and the tests call it directly. It becomes one Append over the whole text followed by Finish, so there is only one implementation of the rule. Finish can decide from lineStart_ alone whether a line end is missing: every LF written is preceded by a CR, so the output ends in CRLF exactly when the last character was a LF. For an empty message lineStart_ is still true, and the result is just the closing dot line, as it is now. The input ".a\nb" still gives "..a\r\nb\r\n.\r\n".

The announced size limit is the second gap. EHLO stores each extension keyword with its parameters, so a line "SIZE 10485760" is already in the map, but Data does not consult it. An oversized message is transmitted and the server has to turn it down. Checking before the DATA command avoids a transfer that the server has already said it does not want, and it gives an error that names both numbers.

The standard parameter for this would be SIZE= on MAIL FROM. Mail receives only the sender's address, though, so that would need a new signature and would change the command the server sees. The check in Data needs neither. It does come after the recipients have been accepted, which is later than ideal, but the sending code returns on the first error from Data just as it does for any other step.

What is counted matters. The SIZE extension counts CRLF line ends but neither the doubled dots nor the closing dot line, so the length of DotStuff's result would be too high. For ".a\nb" the count is 7: four bytes, one added CR and the final CRLF, while the wire form has 11 bytes. If a server announces "SIZE 6", today DATA and those 11 bytes are sent after the 354. Afterwards Data returns "DATA: message of 7 bytes exceeds the server's limit of 6 bytes" without sending anything. With "SIZE 7" the message goes out, since only a larger size is refused.

SIZE may also come without a number, and a value of 0 means that there is no fixed limit. I treat a missing keyword, an empty or unparsable parameter and a number too large for 64 bits the same way, as no known limit. An odd announcement then never blocks a message, and the server still has the last word. After a fall back to HELO the map is empty, so no limit applies there either.

The third weakness is the error after an early rejection. A server may answer "552 5.3.4 message too big" in the middle of the transfer and close. Our next write then fails, and Write returns only the connection's cause, for example a broken pipe, although the useful answer may be waiting in the receive buffer. So when a piece fails, I try to read one reply and, if its code is 400 or more, report it as "DATA: 552 5.3.4 message too big". Otherwise the write error stands as it is today, because a positive code after a failed write says nothing useful.

That extra read must not cost time where it cannot help. After a cancelled step the caller wants to return at once, and after a time-out the stream has been closed, so both cases skip the read. To tell them apart I need the error code rather than the finished text, which is why the raw write becomes its own function returning the code, with Write wrapping it for commands exactly as before. On a closed or reset connection the read normally returns at once; in the worst case it waits for one reply limit per line of the reply. I keep this to the message and leave the commands alone.

One consequence is that the total time for a message is no longer bounded by one write limit. A server that takes each piece just in time can stretch a long message considerably. That follows from measuring progress instead of total duration, and the stop token still cancels whichever piece is running.

Tests should keep the existing DotStuff expectations. Against a scripted server, they should send a message longer than 64 KiB with a CR as byte 65536 and its LF next, and another with a line-leading dot as the first byte of the second piece, and compare the received bytes with DotStuff of the same text. The size check needs the limit met exactly, exceeded by one, and announced as 0. A server that replies 552 and closes mid-transfer covers the last case, but such a test should accept the connection's own error too, because a reset can discard the reply before it is read.

@@ -2,11 +2,14 @@
  * Speaks the client side of SMTP over one blocking connection. The calls go in a fixed order:
  * Connect, Hello, Auth if wanted, Mail, Rcpt per recipient, Data, Quit. They share the stream, the
  * bytes read but not yet taken, and the extensions from the last EHLO, which decide whether
- * STARTTLS and AUTH are possible and which parameters MAIL carries. A command is written as one
- * line and its reply read whole before the next step.
+ * STARTTLS and AUTH are possible, which parameters MAIL carries and how large a message Data
+ * sends. A command is written as one line and its reply read whole before the next step. The
+ * message itself goes out in pieces, each with the write limit to itself.
  */
 #include "internal/server/postman/smtp_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "pkg/global/base64.h"
@@ -23,6 +26,10 @@
 using global::Status;
 
 constexpr std::string_view kClientName = "localhost";
+
+// How much of the message goes into one write. The write limit applies to each piece, so it tells
+// a server that has stopped reading from a link that is only slow.
+constexpr size_t kDataPiece = 64 * 1024;
 
 struct Reply {
   // 0 means that no line has been taken yet; Read uses this to accept the first code and then hold
@@ -49,6 +56,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// SMTP transparency for a text that comes in parts. The state carries over from part to part, so
+// the text may be cut anywhere, even between a CR and its LF.
+class DotStuffer {
+public:
+  // Appends the wire form of part to out.
+  void Append(std::string_view part, std::string& out) {
+    for (char c : part) {
+      if (lineStart_ && c == '.') out += '.';
+      if (c == '\n' && prev_ != '\r') out += '\r';
+      out += c;
+      lineStart_ = c == '\n';
+      prev_ = c;
+    }
+  }
+
+  // Appends what ends the text: the last line end if it is missing, and the closing dot line. An
+  // empty text gets no extra line end and yields just the closing dot line.
+  void Finish(std::string& out) {
+    if (!lineStart_) out += "\r\n";
+    out += ".\r\n";
+  }
+
+private:
+  bool lineStart_ = true;
+  char prev_ = 0;
+};
+
+// The size that the SIZE extension speaks of: line ends count as CRLF, the doubled dots and the
+// closing dot line do not count. ".a\nb" has 7 bytes.
+size_t MessageSize(std::string_view message) {
+  size_t size = message.size();
+  char prev = 0;
+  for (char c : message) {
+    if (c == '\n' && prev != '\r') ++size;
+    prev = c;
+  }
+  if (!message.empty() && prev != '\n') size += 2;
+  return size;
+}
+
 }  // namespace
 
 struct SmtpClient::Impl {
@@ -57,14 +104,18 @@
       : endpoint(std::move(e)), trust(std::move(tr)), timeouts(to), port(std::to_string(endpoint.port)),
         conn(std::move(stop)) {}
 
+  // Writes all of data within one write limit.
+  beast::error_code Send(std::string_view data) {
+    conn.stream.expires_after(timeouts.write);
+    return conn.OnStream([&](auto& st) {
+      return conn.Await([&](auto h) { asio::async_write(st, asio::buffer(data.data(), data.size()), std::move(h)); });
+    });
+  }
+
   // step is the name used in errors and data is what goes out; they are separate so that an error
   // need not show the data.
   Status Write(std::string_view step, std::string_view data) {
-    conn.stream.expires_after(timeouts.write);
-    auto ec = conn.OnStream([&](auto& st) {
-      return conn.Await([&](auto h) { asio::async_write(st, asio::buffer(data.data(), data.size()), std::move(h)); });
-    });
-    if (ec) return Error(std::string(step) + ": " + Cause(ec));
+    if (auto ec = Send(data)) return Error(std::string(step) + ": " + Cause(ec));
     return {};
   }
 
@@ -120,13 +171,43 @@
     return Error(std::string(step) + ": " + reply->Text());
   }
 
+  // The error for a message whose write failed with ec. A server that rejects a message halfway
+  // replies and closes; that reply says more than "broken pipe", so it is used when it can still
+  // be read.
+  Error MessageFailure(std::string_view step, const beast::error_code& ec) {
+    const Error failure(std::string(step) + ": " + Cause(ec));
+    // After a stop the caller wants to return at once, and a time-out has closed the stream.
+    if (ec == asio::error::operation_aborted || ec == beast::error::timeout) return failure;
+    auto reply = Read(step, timeouts.reply);
+    // Only a refusal explains the failed write; anything else leaves the write's own error.
+    if (!reply || reply->code < 400) return failure;
+    return Error(std::string(step) + ": " + reply->Text());
+  }
+
+  // The message in its wire form, the closing dot line included. Only one piece of that form is
+  // held at a time, and each piece has the write limit to itself.
+  Status WriteMessage(std::string_view step, std::string_view message) {
+    DotStuffer stuffer;
+    std::string piece;
+    // An empty message still takes one round, which sends the closing dot line.
+    do {
+      const size_t n = std::min(message.size(), kDataPiece);
+      piece.clear();
+      stuffer.Append(message.substr(0, n), piece);
+      message.remove_prefix(n);
+      if (message.empty()) stuffer.Finish(piece);
+      if (auto ec = Send(piece)) return MessageFailure(step, ec);
+    } while (!message.empty());
+    return {};
+  }
+
   Status Ehlo() {
     const std::string ehlo = "EHLO " + std::string(kClientName);
     if (auto st = Write(ehlo, ehlo + "\r\n"); !st) return st;
     auto reply = Read(ehlo, timeouts.reply);
     if (!reply) return reply.error();
     // What an earlier EHLO offered must not survive into a new session state. After a fall back to
-    // HELO the map stays empty, so Auth then fails.
+    // HELO the map stays empty, so Auth then fails and SizeLimit knows of no limit.
     extensions.clear();
     if (reply->code == 250) {
       // The first line is the server's greeting text, so extensions start at the second.
@@ -146,6 +227,20 @@
     return {};
   }
 
+  // The largest message the server takes, from "SIZE 10485760"; 0 when it names no limit. The
+  // server may itself write 0 for that, or SIZE without a number. A parameter that is not a
+  // number counts as no limit too, and the server then decides.
+  uint64_t SizeLimit() const {
+    auto it = extensions.find("SIZE");
+    if (it == extensions.end()) return 0;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    uint64_t limit = 0;
+    auto [end, ec] = std::from_chars(first, last, limit);
+    if (ec != std::errc() || end != last) return 0;
+    return limit;
+  }
+
   SmtpEndpoint endpoint;
   std::shared_ptr<const netclient::TlsTrust> trust;
   SmtpTimeouts timeouts;
@@ -235,10 +330,18 @@
 
 Status SmtpClient::Data(std::string_view message) {
   auto& s = *impl_;
+  // A message over the announced limit is refused here, before DATA, instead of being sent only
+  // for the server to turn it down.
+  const uint64_t limit = s.SizeLimit();
+  const size_t size = MessageSize(message);
+  if (limit != 0 && size > limit) {
+    return Error("DATA: message of " + std::to_string(size) + " bytes exceeds the server's limit of " +
+                 std::to_string(limit) + " bytes");
+  }
   if (auto r = s.Command("DATA", "DATA", {354}, s.timeouts.reply); !r) return r.error();
-  // The closing dot is part of this write, so the reply read next is the verdict on the message,
-  // with its own longer limit.
-  if (auto st = s.Write("DATA", DotStuff(message)); !st) return st;
+  // The closing dot goes out with the last piece, so the reply read next is the verdict on the
+  // message, with its own longer limit.
+  if (auto st = s.WriteMessage("DATA", message); !st) return st;
   auto reply = s.Read("end of DATA", s.timeouts.dataEnd);
   if (!reply) return reply.error();
   if (reply->code != 250) return Error("end of DATA: " + reply->Text());
@@ -257,18 +360,9 @@
 std::string DotStuff(std::string_view message) {
   std::string out;
   out.reserve(message.size() + message.size() / 64 + 8);
-  bool lineStart = true;
-  char prev = 0;
-  for (char c : message) {
-    if (lineStart && c == '.') out += '.';
-    if (c == '\n' && prev != '\r') out += '\r';
-    out += c;
-    lineStart = c == '\n';
-    prev = c;
-  }
-  // An empty message gets no extra line end and yields just the closing dot line.
-  if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
-  out += ".\r\n";
+  DotStuffer stuffer;
+  stuffer.Append(message, out);
+  stuffer.Finish(out);
   return out;
 }
 
